The tests of errors escaping a widget's event handler use a handler that can fail in one way only, with one fixed error. The sent-event test checks that the sender gets false and that one record is logged. It does not check the record's level, or that the widget answers properly once its handler works again.

Let a test choose what the handler does. Check that a later success reaches the sender without a new record, and that the report's last line gives the thrown error's kind and message, or the kind alone when the message is empty.

FailingWidget overrides event() and passes everything except kFailingEvent to QWidget. For kFailingEvent it increments handled and throws std::runtime_error with the text "event handler failed". The throw is hard-coded, so a test that uses this widget cannot get any other error from it, and it cannot get a successful handling of that event either.

This limits what error_in_a_sent_event_returns_to_the_sender can show. It sends one event, expects false, expects handled to be 1 and expects one log record. The false result means little by itself, because the widget never returns true for this event: a dispatcher that answered false to every sender would pass as well. The test also counts the record without looking at its level, so a record of any level would satisfy it.

The second need concerns the report's text. The program's exception_report is documented to end with a line of the form kind, colon, message, and with the kind alone when the message is empty. An error without a message cannot be raised through this widget today, and neither can a standard exception of another type. Both are worth pinning down at event dispatch, where the kind has to be that of the object actually thrown and not that of a base class.

I give the widget a public std::function<void()> member named action, next to the public handled counter. Its default throws the same std::runtime_error as the present code, so a test that only constructs the widget gets the same failure as before. event() still counts first, then calls action() and returns true if the call comes back. A second widget class that succeeds would be the obvious alternative, but it could not show that the very object that failed recovers. A QtTest data table would need a column holding a callable, which brings in metatype questions that a plain array of pairs avoids. Each action throws directly and does not rethrow a stored exception_ptr, so the report describes an ordinary throw.

In the sent-event test, the first send gives false, handled 1 and one record under the present lines, and this stays so. The new lines also require the level CRITICAL. Then action is replaced by an empty lambda and the same event is sent again. With the present widget a second send would throw again, return false and log a second record. With the new one it returns true, handled becomes 2 and the record count stays at 1. The two answers together show that false stands for the failure.

The new test, report_ends_with_the_kind_and_message_of_the_error, runs two actions through one widget. For std::out_of_range("no such row") the message must end with a line break followed by "std::out_of_range: no such row". For std::runtime_error("") it must end with a line break followed by "std::runtime_error". A stray colon and blank after the kind would break that second check, which is the purpose of the case. With the present widget, both sends would end in "std::runtime_error: event handler failed".

The leading line break in the expected endings matters. It makes the kind start its own line, so a longer name that merely ends in the same characters cannot match. It does rely on the report having trace lines before the last one, which the program records where the platform supplies a trace; the other checks of this widget's error probably rest on the same assumption. Each case calls init() first, so log_ starts a new watch and the expected count is 1 for both. The text checks use QVERIFY2 with the whole message, because a failed endsWith says little without it.

Besides the widget and the two tests, the includes need <functional> for std::function and <utility> for std::pair. The comment above the widget says that its handler fails, which is no longer true in every case, so it now says that the handler runs action and fails unless a test sets another one. The program itself needs no change.

@@ -26,25 +26,31 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace keelgate;
 using keelgate::testing::LogRecord;
 
 namespace {
 
-// A widget whose handler of one event kind fails.
+// A widget whose handler of one event kind runs `action`, which fails unless a test sets
+// another one.
 const QEvent::Type kFailingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class FailingWidget : public QWidget {
 public:
     int handled = 0;
+    // What the handler does once it has counted the event.
+    std::function<void()> action = [] { throw std::runtime_error("event handler failed"); };
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != kFailingEvent) return QWidget::event(e);
         ++handled;
-        throw std::runtime_error("event handler failed");
+        action();
+        return true;
     }
 };
 
@@ -124,7 +130,35 @@
         QEvent event(kFailingEvent);
         QCOMPARE(QCoreApplication::sendEvent(&widget, &event), false);
         QCOMPARE(widget.handled, 1);
+        const QList<LogRecord> records = log_.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].level, QStringLiteral("CRITICAL"));
+        // Once the handler succeeds, the sender gets its answer and nothing more is logged.
+        widget.action = [] {};
+        QCOMPARE(QCoreApplication::sendEvent(&widget, &event), true);
+        QCOMPARE(widget.handled, 2);
         QCOMPARE(log_.records().size(), 1);
+    }
+
+    // The report's last line: the kind of the error that was thrown and its message, or
+    // the kind alone when the message is empty.
+    void report_ends_with_the_kind_and_message_of_the_error() {
+        const std::pair<std::function<void()>, QString> cases[] = {
+            {[] { throw std::out_of_range("no such row"); }, QStringLiteral("\nstd::out_of_range: no such row")},
+            {[] { throw std::runtime_error(""); }, QStringLiteral("\nstd::runtime_error")},
+        };
+        FailingWidget widget;
+        for (const auto& [action, ending] : cases) {
+            init();  // only this case's record
+            widget.action = action;
+            QEvent event(kFailingEvent);
+            QCOMPARE(QCoreApplication::sendEvent(&widget, &event), false);
+            const QList<LogRecord> records = log_.records();
+            QCOMPARE(records.size(), 1);
+            const QString message = records[0].message;
+            QVERIFY2(message.startsWith(QStringLiteral("Eccezione non gestita: ")), qPrintable(message));
+            QVERIFY2(message.endsWith(ending), qPrintable(message));
+        }
     }
 
     void main_window_title_and_sizes() {
